The export tests take the printed table apart in several different ways, and most of them look at a few fields of each row. A row that is cut short, or whose depth makes no sense in the tree, can pass unnoticed, even though the table is meant to be loaded elsewhere as CSV. When a test compares the rows of an exported table, it should also fail if a row has a different number of fields than the header or sits at an impossible depth. The deep plan should have its nesting level confirmed, and an export that leaves out a second file should have its table checked too.

The tests that read a table each do it by hand. The archive test splits at line breaks, skips empty lines, parses each line with CsvFields and keeps the first three fields. The nested course test repeats that loop, Shape has a third copy that adds field 6, and the deep plan test splits with Qt::SkipEmptyParts and parses the one row it needs. The repetition is awkward, but the larger problem is what these copies leave unchecked.

The number of fields is compared in one place, the archive test, which counts 16 commas in the header and 17 fields in bob's row. The other rows of that table are cut with mid(0, 3) before anyone looks at their width. A row that lost its last fourteen fields would still give the same depth, type and name, so the comparison with the expected list would succeed.

The nested course test shows this with a concrete value. Suppose the inner course were printed as the line "2,Course,". CsvFields gives three fields, the join gives "2|Course|", and that is exactly what the test expects. The line has three fields under a much wider header, so a CSV reader would get a broken record, yet the test passes today.

Shape has the same gap, and its comment promises the opposite. It says that value() turns a line that is too short into a mismatch. That is true when the expected result is a number, but for an expected empty result the fallback is the very string that is expected. The line "3,Exercise,[1002] ?" becomes "3|Exercise|[1002] ?|", which is indistinguishable from a complete row with an empty result. The field count has to be checked separately.

Depth is the other property that deserves a general check. The table is a tree in pre-order, so the first row must be at depth 0, and a later row may be at most one level deeper than the row before it. It may stay level or go back up by any amount. The deep plan test is where a wrong depth would matter most, and there the depth field is not read at all: the test looks at the row count, the type and the result.

I therefore want one reader, ReadTable, that returns the header fields and the rows, and that checks the form while it walks the lines. Each row must have as many fields as the header, its depth must parse as a number that is not negative, and the depth must be no more than one above that of the previous row. Starting the previous depth at -1 makes the rule for the first row fall out of the same comparison.

The check belongs inside the reader and not in a separate function that each test has to remember to call. If ReadTable handed back a fault text for the caller to inspect, the next test could forget it, which is how the present gaps arise. A non-fatal EXPECT_EQ works in a function that returns a value, and the test carries on to its own comparisons, so one failing run shows both the bad row and its effect.

With that in place, the line "2,Course," in the nested test produces the fault "row 3: 2,Course,", because it is the third row below the header and its three fields do not match the header's width. The comparison of names still passes for that table, but the test fails and prints the line responsible. A complete row with an empty name and all its fields passes both checks.

Only the first fault is kept. The deep plan has 60000 folders, and one systematic mistake could otherwise print tens of thousands of failures. The row number and the full line should be enough to find the cause. All rows are still collected after a fault, so a later size or content check does not fail merely because reading stopped early.

Empty lines need some care. The output ends with a line break, so the split leaves one empty element at the end, and the reader drops just that one. The present loops skip empty lines anywhere. An empty line between rows is not a row of this table, and it cannot have the header's number of fields, so it now counts as a fault. Text that is completely empty yields an empty header and no rows without a fault, because I do not want the reader to decide whether an empty selection must print a header.

For field positions I prefer names to bare numbers. The tests use 6 for the result, 8 for the time and 9 for the date, and a reader has to go back to a comment to know which is which. A small enum gives them names. Looking the columns up by their header text would be an alternative, but the existing checks fix just the first two titles, "Depth" and "Type", so the positions are the safer basis.

No existing check should get weaker. The archive test still requires the output to start with "Depth,Type,", still expects 17 header columns and still requires 17 fields in bob's row before indexing it. Bob moves from lines[2] to rows[1], since the header is no longer in the list. In the deep plan test the header leaves the count for the same reason, so the expected number goes from 60005 lines to 60004 rows.

The deep plan test can also state its depth exactly. The root is at 0 and the course at 1, so 60000 nested folders run from 2 to 60001, and the innermost one must show 60001. Today a value such as 7 in that field would go unnoticed. The reader's step rule alone would not settle it either, because a series of rows that stayed level would satisfy the rule. The exact value closes that, and the saturated result 1073741823 is still compared as before.

One successful export has its table ignored completely: the run with a second file checks the exit code and the message about other.zip, but two.out is never read. The first file holds one learner with one score, so the table should have four rows, namely the root, anna, her folder and one exercise. Checking that count and the name "anna" shows that leaving out the second file does not disturb the first. I expect the program to satisfy all of this already, so a failure would point to a real fault in the output.

@@ -13,8 +13,8 @@
 namespace {
 // Runs the designer program's export command as a separate process and checks the table, the
 // messages and the exit code that come back. Each test builds its inputs in a temporary directory
-// of its own, passes them to Export and compares the returned ExportRun, mostly by splitting the
-// table into lines and the lines into fields with CsvFields. The exit codes expected are 0 for a
+// of its own, passes them to Export and compares the returned ExportRun. A printed table is taken
+// apart with ReadTable, which also checks its form. The exit codes expected are 0 for a
 // table or help, 1 for an input or output that cannot be used and 2 for bad usage. The tests share
 // no state, so their order does not matter.
 struct ExportRun
@@ -38,6 +38,64 @@
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Where the fields that the tests read stand in a row.
+enum Column {
+    DepthColumn = 0,
+    TypeColumn = 1,
+    NameColumn = 2,
+    ResultColumn = 6,
+    TimeColumn = 8,
+    DateColumn = 9,
+};
+
+struct ExportTable
+{
+    QStringList header;
+    // The lines below the header, each split into its fields.
+    QList<QStringList> rows;
+};
+
+// Takes a printed table apart and fails the running test if its form is wrong: a row has as many
+// fields as the header and is at most one level deeper than the row before it.
+ExportTable ReadTable(const QString &text)
+{
+    ExportTable table;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The output ends with a line break, so the split leaves an empty last element that is no
+    // row. An empty line anywhere else is a fault.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return table;
+    table.header = CsvFields(lines.takeFirst());
+    // One level above the root, so that the first row has to be at depth 0.
+    int previousDepth = -1;
+    // Only the first fault is kept, as a deep plan has tens of thousands of rows.
+    QString fault;
+    for (const QString &line : lines) {
+        const QStringList fields = CsvFields(line);
+        table.rows.append(fields);
+        bool isNumber = false;
+        const int depth = fields.value(DepthColumn).toInt(&isNumber);
+        const bool sound = fields.size() == table.header.size() && isNumber && depth >= 0
+            && depth <= previousDepth + 1;
+        if (!sound && fault.isEmpty())
+            fault = QStringLiteral("row %1: %2").arg(table.rows.size()).arg(line);
+        previousDepth = depth;
+    }
+    EXPECT_EQ(fault, QString());
+    return table;
+}
+
+// Depth, type and name of each row, in the form "1|Course|anna".
+QStringList NodeLines(const ExportTable &table)
+{
+    QStringList nodes;
+    for (const QStringList &row : table.rows)
+        nodes << row.mid(0, 3).join(QLatin1Char('|'));
+    return nodes;
 }
 } // namespace
 
@@ -62,23 +120,11 @@
         {QStringLiteral("--sort"), QStringLiteral("4:desc"), QStringLiteral("--show-ids"), zip});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    // Fatal, unlike the checks after it, because the header is indexed next.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Depth,Type,"))) << lines[0].toStdString();
-    // 16 commas separate 17 columns, the same count that is checked on bob's row below.
-    EXPECT_EQ(lines[0].count(QLatin1Char(',')), 16);
-    QStringList firstColumns;
-    for (const QString &line : lines.mid(1)) {
-        // The output ends with a line break, so the split leaves an empty last element that is no
-        // row.
-        if (line.isEmpty())
-            continue;
-        // The line is parsed as CSV before it is cut to depth, type and name; a plain split at
-        // commas would break anna's quoted name in two. Nodes without an ID show as [-1] under
-        // --show-ids.
-        firstColumns << CsvFields(line).mid(0, 3).join(QLatin1Char('|'));
-    }
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Depth,Type,"))) << run.out.toStdString();
+    // Parsed as CSV, since a plain split at commas would break anna's quoted name in two.
+    const ExportTable table = ReadTable(run.out);
+    EXPECT_EQ(table.header.size(), 17);
+    // Nodes without an ID show as [-1] under --show-ids.
     // Best learner first; the hidden folder and its exercise are left out.
     const QStringList expected = {
         QStringLiteral("0|Root|[-1] French"),
@@ -92,16 +138,18 @@
         QStringLiteral("1|Course|[-1] carl"),
         QStringLiteral("2|Folder|[-1] Seen"),
     };
-    EXPECT_EQ(firstColumns, expected);
+    EXPECT_EQ(NodeLines(table), expected);
     // The learner's name holds a comma and quotes: one quoted field.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"[-1] anna (Anna Berg, \"\"A\"\")\"")));
     // bob: result 90 with time 0:30 and the long date form.
-    const QString bob = lines[2];
-    const QStringList cells = CsvFields(bob);
-    ASSERT_EQ(cells.size(), 17);
-    EXPECT_EQ(cells[6], QStringLiteral("90"));
-    EXPECT_EQ(cells[8], QStringLiteral("0:30"));
-    EXPECT_TRUE(cells[9].contains(QStringLiteral("2008"))) << bob.toStdString();
+    // Fatal, as are the fields' count, because both are indexed next.
+    ASSERT_GE(table.rows.size(), 2);
+    const QStringList bob = table.rows[1];
+    ASSERT_EQ(bob.size(), 17);
+    EXPECT_EQ(bob[ResultColumn], QStringLiteral("90"));
+    EXPECT_EQ(bob[TimeColumn], QStringLiteral("0:30"));
+    EXPECT_TRUE(bob[DateColumn].contains(QStringLiteral("2008")))
+        << bob.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(Export, ErrorsGoToStandardErrorWithExitCode1)
@@ -221,13 +269,10 @@
     // not appear in the expected rows.
     const ExportRun run = Export({zip});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList rows;
-    for (const QString &line : run.out.split(QLatin1Char('\n')).mid(1))
-        if (!line.isEmpty())
-            rows << CsvFields(line).mid(0, 3).join(QLatin1Char('|'));
     // Grouped by courses, course nodes show the learner's name (none for the inner one).
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("0|Root|French"), QStringLiteral("1|Course|anna"),
-                                 QStringLiteral("2|Course|")}));
+    EXPECT_EQ(NodeLines(ReadTable(run.out)),
+              (QStringList{QStringLiteral("0|Root|French"), QStringLiteral("1|Course|anna"),
+                           QStringLiteral("2|Course|")}));
 }
 
 // Bad usage exits 2, an input that cannot be opened 1; a command word's help is its own.
@@ -282,6 +327,10 @@
     EXPECT_EQ(two.exitCode, 0);
     EXPECT_TRUE(two.err.contains(QStringLiteral("other.zip\" is left out")))
         << two.err.toStdString();
+    // The first file is still exported in full: the root, anna, her folder and its exercise.
+    const ExportTable first = ReadTable(two.out);
+    ASSERT_EQ(first.rows.size(), 4);
+    EXPECT_EQ(first.rows[1].value(NameColumn), QStringLiteral("anna"));
 }
 
 // The output is never one of the inputs, and a write that fails is an error.
@@ -335,17 +384,20 @@
     WriteZip(zip, {{QStringLiteral("a.xml"), PlanXml(QStringLiteral("UserName=\"anna\""), lines)}});
     const ExportRun run = Export({zip});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header, the root and the course, one row for each folder, and the two exercises: 60005
-    // rows.
-    ASSERT_EQ(rows.size(), 1 + 2 + depth + 2);
+    const ExportTable table = ReadTable(run.out);
+    // The root and the course, one row for each folder, and the two exercises: 60004 rows below
+    // the header.
+    ASSERT_EQ(table.rows.size(), 2 + depth + 2);
+    const QStringList folder = table.rows[table.rows.size() - 3];
+    EXPECT_EQ(folder.value(TypeColumn), QStringLiteral("Folder"));
+    // The root is at depth 0 and the course at 1, so the folders run from 2 to 60001.
+    EXPECT_EQ(folder.value(DepthColumn), QString::number(depth + 1));
     // The innermost folder totals two results at the limit: saturated, never negative.
-    const QStringList folder = CsvFields(rows[rows.size() - 3]);
-    EXPECT_EQ(folder[1], QStringLiteral("Folder"));
-    EXPECT_FALSE(folder[6].startsWith(QLatin1Char('-'))) << folder[6].toStdString();
+    const QString result = folder.value(ResultColumn);
+    EXPECT_FALSE(result.startsWith(QLatin1Char('-'))) << result.toStdString();
     // The sum of 4294967294 is held at 2147483647 and divided by two exercises, giving 1073741823.
     // A wrapped 32-bit sum would be -2 and show as -1.
-    EXPECT_EQ(folder[6], QStringLiteral("1073741823"));
+    EXPECT_EQ(result, QStringLiteral("1073741823"));
 }
 
 namespace {
@@ -359,17 +411,14 @@
 }
 
 // Depth, type and name of each line after the header, and the result column.
-QStringList Shape(const QString &table)
-{
-    QStringList shape;
-    for (const QString &line : table.split(QLatin1Char('\n')).mid(1)) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = CsvFields(line);
-        // Field 6 is the result; value() gives an empty string if a line is too short, so a
-        // malformed row shows up as a mismatch and not as a failed index.
-        shape << fields.mid(0, 3).join(QLatin1Char('|')) + QLatin1Char('|') + fields.value(6);
-    }
+QStringList Shape(const QString &text)
+{
+    const ExportTable table = ReadTable(text);
+    QStringList shape = NodeLines(table);
+    // value() gives an empty string if a row is too short, which can equal the result expected;
+    // ReadTable has failed the test for such a row already.
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        shape[i] += QLatin1Char('|') + table.rows[i].value(ResultColumn);
     return shape;
 }
 } // namespace
